loadFile hands a CSV, TSV or ALE file's bytes to the readers exactly as they stand. A file in UTF-16, which spreadsheets commonly write as "Unicode text", therefore comes out as a table full of zero bytes, or is refused for reasons that say nothing about its encoding.

Please make loadFile accept such files in either byte order when they start with the UTF-16 byte-order mark and contain ASCII text, so that names and values arrive as UTF-8. Damaged UTF-16 should be refused with an error saying where the damage is. Files without that mark must load as they do today.

loadFile reads the whole file into the string text and passes it straight on, to readCsv for a CSV file and to the matching reader for the other text formats. Nothing between the read and the parse asks how the characters are encoded. The readers document that they store every value exactly as the input carries it and do no character set conversion. The only mark they drop is the UTF-8 one.

That is fine for UTF-8 and for any encoding that extends ASCII, but it fails for UTF-16. Take an 18-byte CSV file in low-byte-first order: FF FE, then "Reel", a line feed, "A1" and a line feed, each character followed by a zero byte. The readers split on single bytes, so the column name becomes FF FE followed by R, e, e, l with zero bytes in between. The next line starts with the zero byte that belongs to the line feed. The call still succeeds, which is the worst part: the caller gets a table that looks loaded and is unusable.

The other formats do no better. A "Start" column spelled with zero bytes no longer contains the word "start", so it loses its timecode type. An ALE file is probably refused for a missing Column or Data section, because the section words do not match either. That message sends the user looking for a structural problem that does not exist.

The place to solve this is loadFile, not the readers. readCsv, readTsv and readAle take a string_view that a caller may have obtained anywhere, and their contract promises bytes in, bytes out. loadFile is the function that knows it holds the raw content of a file, and one conversion there serves all three formats. The Python module calls loadFile too, so it gains the same ability without any work of its own.

A separate option would be the other obvious route, but Options is declared in the public header, and a user who opens a spreadsheet export rarely knows its encoding anyway. The file says what it is in its first two bytes, so utf16Order reads the answer from there. FF FE means low byte first and FE FF means high byte first. Anything else returns Utf16Order::None, and the text goes on to the readers untouched.

The mark alone is not enough evidence, though. Values in this library are arbitrary bytes, and the interface promises that what a writer wrote reads back byte for byte. A table whose first column name begins with FF FE is odd but legal. If loadFile treated the mark as proof, such a file would come back changed. So utf16Order also requires at least one unit after the mark that is a non-zero ASCII character, meaning a pair with a zero high byte. Real UTF-16 text has one in every line end, comma or tab.

For example, a saved file with the bytes FF FE, "ab" and a line feed has one complete unit after its mark, 0x6261, and one byte left over. No unit is ASCII, so the file is parsed as it is now. To be mistaken for UTF-16, a byte table would need both the mark at its very start and a suitably placed zero byte inside. I accept that remaining ambiguity, because UTF-16 exports are far more likely than such a table. The same rule has a cost on the other side: a marked file that holds a single non-ASCII name and no line end is still read as bytes.

One more mark needs care. UTF-32 in low-byte-first order starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Decoding it as UTF-16 would only swap one kind of garbage for another, so a zero unit directly after the mark also yields Utf16Order::None. UTF-32 files keep the behaviour they have now, and I do not claim to support them.

Decoding itself is small. utf16Unit assembles a unit in the detected order, decodeUtf16 joins surrogate pairs, and appendUtf8 writes one to four bytes per code point. The pair 3D D8 00 DE, for instance, gives U+1F600 and comes out as F0 9F 98 80. I write this by hand rather than go through LightweightString<wchar_t>, since the width of wchar_t differs between platforms and the path helpers replace or carry bad input in ways I do not want for file content.

Malformed input needs a decision. Once the mark and an ASCII unit are both present, the file is UTF-16 for practical purposes, so falling back to the raw bytes would bring back the silent garbage this work is meant to end. Putting in replacement characters would hide damage in a log. So an unpaired surrogate or an odd trailing byte makes loadFile return null. This is a visible difference, because some of these files load as a garbled table at present.

The error follows the pattern used for a failed read: line and column are 0 and the path comes first. With the bytes FF FE 41 00 0A 00 3D D8, the high surrogate at offset 6 has no partner, and the message ends in "damaged UTF-16 text at byte offset 6". A byte offset is more useful here than a line number, because someone chasing an encoding fault will most likely open the file in a hex viewer. It also avoids counting lines before the text is known to be sound.

Errors that come from the readers afterwards refer to the converted text. Line numbers are unaffected by the conversion, since a line end is still a line end. Columns count bytes of the UTF-8 form, which matches the interface's statement that columns count bytes but not the offsets in the file on disk. I put that in the comment above loadFile so that nobody has to discover it.

On cost, the detection loop stops at the first ASCII unit, which is usually the first character of the first name, and a file without the mark pays only for two short comparisons. Decoding is linear. Both forms of the text exist together for a moment, and then the UTF-8 string is moved into text, so the UTF-16 copy is gone before the reader starts building the table. The initial reserve of half the input size fits mostly ASCII text, and the string grows if it needs more.

A test should write the 18-byte file above in both byte orders, load it as CSV, and expect one column named "Reel" whose first row holds "A1". A TSV case with a "Start" column should come out typed timecode, and a non-ASCII value plus a surrogate pair should arrive as the right UTF-8 bytes. The damaged file should give null, line 0 and offset 6 in the message. Finally, a table whose first column is named with FF FE followed by "ab" should survive saveFile and loadFile unchanged, because that is the promise the ASCII check protects.

@@ -1,5 +1,6 @@
 // The shared pieces of the interchange formats (Interchange_internal.h), the
-// file functions and the format names.
+// file functions (with the UTF-16 decoding that loadFile does) and the format
+// names.
 
 #include <zyldb/db/zyldb.h>
 #include <zyldb/interchange/Interchange.h>
@@ -8,6 +9,7 @@
 #include <zyldb/platform/TextUtil.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -221,6 +223,26 @@
   return fromUTF8(LightweightString<char>(path));
 }
 
+// Appends one code point as UTF-8. REQUIRES: cp is no surrogate and at most 0x10FFFF.
+void appendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Folds only ASCII letters; every other byte must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -229,6 +251,59 @@
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
+  }
+  return true;
+}
+
+// The byte order of a UTF-16 text; None for a text that is not UTF-16.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// The UTF-16 unit at byte offset `at`. REQUIRES: at + 1 < text.size().
+uint32_t utf16Unit(std::string_view text, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::HighFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// Tells UTF-16 by its byte-order mark and at least one ASCII character after it. The mark alone
+// does not decide: names and values are any bytes, so a saved table may begin with the same two,
+// and it must load as it was saved.
+Utf16Order utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  Utf16Order order = Utf16Order::None;
+  if (mark == "\xFF\xFE") order = Utf16Order::LowFirst;
+  if (mark == "\xFE\xFF") order = Utf16Order::HighFirst;
+  if (order == Utf16Order::None) return order;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const uint32_t unit = utf16Unit(text, i, order);
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+    if (i == 2 && unit == 0) return Utf16Order::None;
+    if (unit > 0 && unit < 0x80) return order;
+  }
+  return Utf16Order::None;
+}
+
+// Appends the text after the mark to *out as UTF-8. False for an unpaired surrogate or a single
+// byte at the end; *badAt is then its byte offset in `text`.
+bool decodeUtf16(std::string_view text, Utf16Order order, std::string* out, size_t* badAt) {
+  const size_t n = text.size();
+  // Enough for plain ASCII; other text grows the string.
+  out->reserve(n / 2);
+  size_t i = 2;
+  while (i < n) {
+    *badAt = i;
+    if (n - i < 2) return false;
+    uint32_t cp = utf16Unit(text, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (cp >= 0xDC00 || n - i < 2) return false;
+      const uint32_t low = utf16Unit(text, i, order);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(cp, out);
   }
   return true;
 }
@@ -269,6 +344,9 @@
   return formatFromName(ext);
 }
 
+// The readers take bytes as they are, so a CSV, TSV or ALE file in UTF-16 is turned into UTF-8
+// here, before it is parsed. The columns of a reader's errors then count bytes of the UTF-8 text,
+// not of the file.
 std::unique_ptr<zyldb> loadFile(const std::string& path, Format format, const Options& options,
                                 Error* err) {
   // The zyldb constructor opens logs itself; when the result is not valid, whether the file exists
@@ -295,6 +373,16 @@
   if (!fs.readFile(widePath(path), &text)) {
     fail(err, 0, 0, path + ": " + fs.lastError());
     return nullptr;
+  }
+  const Utf16Order order = utf16Order(text);
+  if (order != Utf16Order::None) {
+    std::string utf8;
+    size_t badAt = 0;
+    if (!decodeUtf16(text, order, &utf8, &badAt)) {
+      fail(err, 0, 0, path + ": damaged UTF-16 text at byte offset " + std::to_string(badAt));
+      return nullptr;
+    }
+    text = std::move(utf8);
   }
   // The reader fills a local Error, so that its line and column can be kept while the path is put
   // before its message.
